When a skill clears, copies, inverts or exchanges stat stages as a whole, the screen shows only a line of text. A single stage change plays the up or down stage arrow on the doll, so a wholesale change is much harder to read, especially which doll gained and which lost.

While the message of such a skill shows, play the arrow on each doll whose stages rose or fell on balance. A doll whose stages end with the same total gets no arrow. Message texts, their timing and the resulting stages must stay as they are.

RunWholeRule handles the wholesale rules in one place. Once the gate lets a rule through, it calls rule.operate(side), moves sub_state to kWholeMessage and falls through to ShowWholeMessage, which keeps returning 1 until the text has been typed and held. Nothing on that path touches stage_arrows, so the only sign of the change is the text. ChangeStatStage, which the single changes use, takes an animate argument that plays the arrow, and that explains why the two kinds of change look so different.

stat_stages.h already exposes what I need: stage_arrows has one entry per side, with a kind of 0 for none, 1 for up and 2 for down, and a strength from 0 to 255, and the battle screen draws it. The rule runner can therefore write the arrow itself, and no drawing code has to change.

I do not want to route these changes through ChangeStatStage to get its arrow. It applies a delta of its own, and abilities can turn that delta round, double it or refuse it. It also shows messages and takes its own frames for each stat type. A wholesale rule that writes its stages in one step and shows one text would then give different results and last longer. The arrow has to run beside the existing message instead.

The direction needs a definition, because one rule can raise some stages and lower others on the same doll. I compare the sum of the doll's stages before and after operate: a higher sum gives the up arrow, a lower one the down arrow, and an equal one none. The sum covers types 1 to 5, 7 and 8, which kClearedTypes already holds. The critical rate stays out of it. One arrow per doll is all stage_arrows can hold, so a net direction is the honest summary.

Measuring around operate also means that no rule needs a flag in its WholeRule entry. SwapAttackAndDefence, for example, only exchanges stats[1] and stats[2]. The stage totals are equal before and after, so it gets no arrow without any special case. Both sides are measured for every rule, which covers the rules that change the user, the target or both.

The arrow needs its own frame count. ShowWholeMessage passes skill_rule_state.frame to ShowSkillMessage as the hold counter, and that counter only advances once the typing is over, so borrowing it would either leave the arrow still during typing or disturb the hold. whole_arrows.frame starts at 0 with each change and goes up by one per call, stopping at 40. The strength is 24 times the distance to the nearer end of those 40 frames, capped at 255. It is 24 on the first frame, 240 on the tenth and 255 from the eleventh to the twenty-ninth, then it falls back to 0 on the fortieth.

The message may well end before frame 40 if the player has chosen a short wait. I do not want to stretch the rule for that, because its length is part of how a turn plays out. When ShowWholeMessage returns 0, the arrows that this change used are set back to their empty state on that same frame, before sub_state becomes kWholeDone. A long message simply carries on with a strength of 0 after the arrow has faded.

Take kRule218 used by side 0 against a target whose only stage is +2. Today the stage becomes -2 and the text shows, while stage_arrows[1] is left alone. With the arrow, the target's total goes from 2 to -2, so stage_arrows[1] becomes kind 2 with strength 24 on the frame of the change and climbs from there. The user's total does not move, so stage_arrows[0] is not written. For kRule131 on a target holding +2 and -2, the total is 0 before and after, so only the text appears, as it does now.

A failed check or a closed gate never reaches operate, so those paths gain nothing and keep their return values. One case still has to be checked: a battle abandoned in the middle of such a message would leave the last strength in stage_arrows. An abandoned ChangeStatStage probably has the same effect, so any clearing at the start of a battle should cover both. The stale kinds in whole_arrows do no harm, because the next wholesale change overwrites both of them.

A test should pin down the direction for an exchange in which one doll gains and the other loses, and the absence of an arrow when the totals match. It should also check the strength on the first, eleventh and fortieth calls under a long message, and that the arrows are empty once the execute returns 0. The number of calls until that 0 should equal what it is today, since the arrow never decides when the step ends.

@@ -1,8 +1,10 @@
 // Stat-stage effects (see stage_effect_rules.h). The wholesale operations write the stages with
 // SetStatStage, which keeps every stage in its range (a raw record from a replay may hold bytes outside
-// it), and show one message of their own; the single changes go through ChangeStatStage.
+// it), and show one message of their own, with the stage arrow of each doll whose stages rose or fell
+// on balance; the single changes go through ChangeStatStage.
 #include "skill_rules/stage_effect_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/battle_message.h"
@@ -29,8 +31,24 @@
 // Whose names the message takes, in order.
 enum WholeNames : std::uint8_t { kNoName, kUserName, kTargetName, kUserAndTargetName };
 
+// The stage arrows a wholesale change plays while its message shows. The frames are counted here
+// because the message holds on skill_rule_state.frame.
+struct WholeArrows {
+    std::uint8_t kind[2];  // by side, as StageArrow::kind
+    std::int32_t frame;    // frames played, up to kWholeArrowFrames
+};
+WholeArrows whole_arrows = {};
+
+constexpr std::uint8_t kWholeArrowNone = 0;
+constexpr std::uint8_t kWholeArrowUp = 1;
+constexpr std::uint8_t kWholeArrowDown = 2;
+constexpr std::int32_t kWholeArrowFrames = 40;  // rise, hold and fall together
+constexpr std::int32_t kWholeArrowStep = 24;    // strength gained or lost a frame
+constexpr std::int32_t kWholeArrowMax = 255;
+
 // One wholesale rule as data. RunWholeRule asks gate whether to go, runs operate once, then shows
-// format with the names selected by names. A failed check or gate moves to failed_step.
+// format with the names selected by names while the stage arrows play. A failed check or gate moves
+// to failed_step.
 struct WholeRule {
     WholeGate (*gate)(int side);
     void (*operate)(int side);
@@ -126,6 +144,26 @@
     const std::int16_t attack = user.stats[1];
     user.stats[1] = user.stats[2];
     user.stats[2] = attack;
+}
+
+// The sum of a doll's stages of types 1-5, 7 and 8.
+int StageTotal(const BattleDoll& doll) {
+    int total = 0;
+    for (std::uint8_t type : kClearedTypes) total += GetStatStage(type, doll);
+    return total;
+}
+
+// Runs the rule's change and picks each doll's arrow from its total before and after. A doll whose
+// total stays the same gets none, so the rules on calculated stats show no arrow.
+void OperateWithArrows(const WholeRule& rule, int side) {
+    int before[2];
+    for (int i = 0; i < 2; ++i) before[i] = StageTotal(battle_sides[i].doll);
+    rule.operate(side);
+    for (int i = 0; i < 2; ++i) {
+        const int change = StageTotal(battle_sides[i].doll) - before[i];
+        whole_arrows.kind[i] = change > 0 ? kWholeArrowUp : change < 0 ? kWholeArrowDown : kWholeArrowNone;
+    }
+    whole_arrows.frame = 0;
 }
 
 // clang-format off
@@ -159,6 +197,23 @@
     return ShowSkillMessage(text, &skill_rule_state.frame);
 }
 
+// One frame of the arrows: the strength climbs to its maximum, holds and drops back to 0 on frame
+// kWholeArrowFrames, where it stays.
+void StepWholeArrows() {
+    if (whole_arrows.frame < kWholeArrowFrames) ++whole_arrows.frame;
+    const std::int32_t to_nearer_end = std::min(whole_arrows.frame, kWholeArrowFrames - whole_arrows.frame);
+    const std::int32_t strength = std::min(to_nearer_end * kWholeArrowStep, kWholeArrowMax);
+    for (int i = 0; i < 2; ++i)
+        if (whole_arrows.kind[i] != kWholeArrowNone) stage_arrows[i] = {whole_arrows.kind[i], strength};
+}
+
+// The message may end before the arrows do, so what they left is taken away with it.
+void ClearWholeArrows() {
+    for (int i = 0; i < 2; ++i)
+        if (whole_arrows.kind[i] != kWholeArrowNone) stage_arrows[i] = {};
+    whole_arrows = {};
+}
+
 int RunWholeRule(const WholeRule& rule, int side) {
     SkillRuleState& s = skill_rule_state;
     switch (s.sub_state) {
@@ -173,11 +228,13 @@
         }
         // operate runs once per use, because sub_state leaves step 0 right after. Falling through
         // starts the message on the same frame as the change.
-        rule.operate(side);
+        OperateWithArrows(rule, side);
         s.sub_state = kWholeMessage;
         [[fallthrough]];
     case kWholeMessage:
+        StepWholeArrows();
         if (ShowWholeMessage(rule, side)) return 1;
+        ClearWholeArrows();
         s.sub_state = kWholeDone;
         return 0;
     case kWholeDone: return 0;
